The pictures under resources/ are committed and built into the program, but the drawing tool can only write them. To learn whether the committed PNGs still match what the tool draws, someone has to overwrite them and inspect the result. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name each picture that is missing, unreadable or different in its pixels, and its exit status should tell whether all of them match. Calling the tool with just a folder should write the same pictures as before.

At present `main` accepts exactly one argument, the folder, and its only action is to save pictures there. It loops over the sides 16, 32 and 48, saves an icon for each, then saves `go.png`, and folds the results into `saved`. The opening comment says the PNGs are committed and built into the program. The drawing code and the committed files can therefore drift apart, and the tool has no way to say so without overwriting the very files in question.

The need is a read-only mode that goes through the same pictures under the same names. The obstacle is that the list of pictures exists only as save calls inside `main`. If I wrote a second loop for checking, the sizes and file names would stand in two places, and a new icon size could be added to one and forgotten in the other. So I move the list into a small function, `drawPictures`, which returns each picture with its file name, and both modes walk over that result.

For the comparison I considered comparing file bytes: save each drawing to a temporary place and compare it with the committed file. That would report a difference whenever the PNG encoder or its compression changes, or when somebody has recompressed the committed file without touching a pixel. What matters to the program is the picture, so I load the file into a `QImage` and compare images instead.

`QImage` equality also takes the pixel format into account, and a picture read from a PNG need not have the format it was drawn in. The `go.png` drawing is `Format_Indexed8`, while the icons are probably drawn with premultiplied alpha, which PNG does not store. Comparing the images directly could therefore call a freshly written icon different. Converting both sides to `Format_ARGB32` removes that difference, and equality then covers the size and every pixel, including its alpha.

A file that does not exist and a file that is not a readable image both give a null `QImage`. I report that case separately, as missing or unreadable, because the remedy may differ from that for a picture whose drawing has changed. In both cases the message carries the path of the file. The check goes on after the first fault, in the same way that the present save loop still tries the remaining pictures after a failure, so one run names every picture that needs attention.

Take `ventrix-draw-pictures --check resources`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `resources`. If all four files match, nothing is printed and the status is 0. If `icon-32.png` has been deleted, one line names `resources/icon-32.png` and the status is 1.

Now take `ventrix-draw-pictures --check` with the folder forgotten. Today `argc` is 2, so the tool treats `--check` as the folder and tries to write into it. Once the word is an option, that would be a poor answer to a request to only look, so I test the first argument before the count, and this call now ends with the usage text and status 2. The price is that a folder literally named `--check` has to be given as `./--check`, which seems acceptable to me.

Writing keeps its behaviour. A single folder argument still gives `argc` 2, the icons come first in the order 16, 32, 48 and then `go.png`, and a failed save still leads to the same message and status 1. One internal difference is that all four pictures are drawn before the first is saved, which is harmless for images this small. The usage text changes to mention the option.

One limit deserves a sentence in the opening comment. The word on the button picture is lettering, so its pixels depend on the fonts of the machine that draws it. A check on a machine with other fonts may report `go.png` as different although nobody has touched the drawing code. I would rather say so than add a tolerance, because a tolerance could also hide a small but real change to an icon. The phrase in that comment about running the tool only to change the pictures also has to be reworded, since checking becomes a second reason to run it.

A test should write the pictures into an empty folder and then check that folder, expecting status 0 and no output, which pins down the format conversion. It should then change one pixel of an icon, delete another picture, and expect status 1 with both files named and neither of them rewritten. A last case should pass `--check` alone and expect status 2.

@@ -1,9 +1,13 @@
 // Draws the desk program's pictures into a folder: the application icon (a horseshoe magnet
 // struck through by a black cross) at 16, 32 and 48 pixels, and the picture of the "Go" button
 // (the same magnet above the word "Go", 104 x 98 pixels, 256 colours). The PNGs are committed
-// under resources/ and built into the program; run this only to change them:
+// under resources/ and built into the program; write them anew only to change them:
 //
 //     QT_QPA_PLATFORM=offscreen build/release/app/ventrix-draw-pictures resources
+//
+// With --check before the folder nothing is written; the pictures in the folder are compared
+// with the drawn ones instead. The lettering of go.png depends on the fonts of the machine, so
+// check it where the same fonts are installed.
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +18,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,23 +89,66 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// A drawn picture and the name of its file in the folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+std::vector<Picture> drawPictures() {
+    std::vector<Picture> pictures;
+    for (const int side : {16, 32, 48}) {
+        pictures.push_back({QString("icon-%1.png").arg(side), drawIcon(side)});
+    }
+    pictures.push_back({QString("go.png"), drawGoPicture()});
+    return pictures;
+}
+
+// Tells whether `file` holds the drawn picture, pixel for pixel, and reports it if not.
+bool checkPicture(const QImage& drawn, const QString& file) {
+    const QImage found(file);
+    if (found.isNull()) {
+        std::fprintf(stderr, "ventrix-draw-pictures: %s is missing or unreadable\n",
+                     qPrintable(file));
+        return false;
+    }
+    // A PNG may come back in another pixel format than it was drawn in; compare both in one.
+    if (found.convertToFormat(QImage::Format_ARGB32) !=
+        drawn.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "ventrix-draw-pictures: %s differs from the drawn picture\n",
+                     qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ventrix-draw-pictures FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ventrix-draw-pictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    const std::vector<Picture> pictures = drawPictures();
+    if (check) {
+        bool same = true;
+        for (const Picture& picture : pictures) {
+            same = checkPicture(picture.image, folder.filePath(picture.name)) && same;
+        }
+        return same ? 0 : 1;
+    }
     bool saved = true;
-    for (const int side : {16, 32, 48}) {
-        saved = drawIcon(side).save(folder.filePath(QString("icon-%1.png").arg(side))) && saved;
+    for (const Picture& picture : pictures) {
+        saved = picture.image.save(folder.filePath(picture.name)) && saved;
     }
-    saved = drawGoPicture().save(folder.filePath("go.png")) && saved;
     if (!saved) {
-        std::fprintf(stderr, "ventrix-draw-pictures: cannot write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "ventrix-draw-pictures: cannot write the pictures into %s\n",
+                     folderName);
         return 1;
     }
     return 0;
